The single-pass benchmarks only time the plain loops and whatever level the process dispatches to. On an AVX2 machine the SSE4.1 kernels of a given pass therefore never show up next to the AVX2 ones in one run, although the whole-resize benchmarks already compare these levels. The pass results also give only a time, with no cost per destination pixel and no throughput.

Please time each of the four passes at the sse41 and avx2 levels too, skipping a level the processor lacks, and report both figures for every pass benchmark. Existing benchmark names must keep working in filters.

The pass benchmarks exist to show which half of a resize costs the time, but they answer that for two levels only. Each of the four passes is registered as `reference`, which takes `&reference`, and as `dispatched`, which takes `nullptr` and so gets the default `PassSetup`. The `BM_Level` registrations just above them already use `&sse41` and `&avx2` for whole resizes. If a whole resize gains little from one level to the next, nothing in the same run says which pass is responsible.

There is a workaround, because the default level follows `TOMAREL_KERNEL`. Setting it to sse41 makes `dispatched` mean sse41, but that takes a second process and a comparison across two runs. The value of pinning a level through `PassSetup` is that both levels are measured in one process, so I want the passes to use it in the same way.

The second gap is in what a pass reports. `pass` sets a label and runs its loop, and then it ends without any counter or byte count. `stretch` reports `ns_per_dst_px` and a throughput. A reader who wants to relate a pass to the whole resize has to work out the pixel counts by hand from the benchmark's name.

Adding sse41 and avx2 brings a requirement that `pass` does not meet today. `PassSetup` documents that its level must be supported. The reference level always is, and the dispatched level is chosen by the process, so `pass` gets by without a check. A fixed avx2 registration on a processor without AVX2 would break that rule and would probably die on an illegal instruction, taking the remaining benchmarks with it.

`stretch` already contains the right test: when the level is not null and not supported, it calls `SkipWithError` and returns before making a picture. I move this into `levelUsable`, which returns false after marking the benchmark as skipped, and call it first in both functions. The message text stays the same, and a null level still counts as usable without asking the processor.

The two figures get the same treatment. `reportPixelTime` takes the total nanoseconds over all iterations and divides by iterations times destination pixels, with the same guard for zero iterations as before. `reportThroughput` holds the source-byte product, including the cast that keeps it in 64 bits. `stretch`, `copySource` and `pass` would otherwise carry three copies of that product, and the explanation of the cast would sit beside only one of them.

For the time itself I use `Clock` around each call, as `stretch` does, and add the differences into one sum. A library rate counter with the invert flag could also produce a time per pixel. It would, however, be based on the library's own timer and come out in seconds with an automatic suffix. Using the same counter name with a different clock and unit would make the two families of benchmarks hard to compare. The price is two clock reads per iteration inside the timed region, which is negligible beside passes that write at least 65,536 pixels.

I considered giving the passes a memcpy of their source as well, to get an `x_memcpy`, and decided against it. `stretch` copies the source before each resize so that every resize starts after the same full read. Doing that in `pass` would change the cache state in which the smaller sources are read, notably the 256 x 4000 picture of 3,072,000 bytes. The existing pass timings would then no longer mean what they mean now. The header comment says explicitly that these benchmarks make no copy.

The registrations need some care, because four passes at four settings make sixteen of them, each repeating a function and four sizes. A wrong digit in one would silently compare two different workloads. I therefore put the function and its sizes into a `PassCase`, built on the existing `Case`, and define one constant per pass. All four registrations of a pass then name the same constant, so its levels cannot drift apart in size. The reporting helpers also take a `Case` directly, which suits both `stretch` and `pass`.

The sizes themselves do not change. The width reduction goes from 6000 x 4000 to 256 x 4000, and the height reduction starts from that 256 x 4000 shape and ends at 256 x 256. The enlargement goes from 1920 x 1080 to 3840 x 1080 and then to 3840 x 2160. `StretchBitmap` handles the width first, so each pair follows the order of the real resize. The comments that explain this move to the constants.

Take the width reduction on an AVX2 processor as an example. At present its results are one line for reference and one labelled avx2 for dispatched, each with a time and nothing more. With the new code there are also lines for sse41 and avx2. The destination has 256 x 4000, or 1,024,000 pixels, so a pass that took 10.24 ms would show `ns_per_dst_px` as 10. Its throughput is based on 72,000,000 source bytes per iteration. If the processor had SSE4.1 but no AVX2, the avx2 line would report the skip message and the next benchmark would still run.

One trap in reading the new counter is that the values of two passes do not add up to the value of the whole resize. The height reduction divides by 65,536 pixels and the width reduction by 1,024,000, because each pass is measured against its own destination. That is the useful figure for a kernel, since it is the cost of one pixel that the pass writes. To add the two passes together, one uses the times, which remain in milliseconds.

Existing names such as `ReduceHorizontal_6000x4000_to_256/reference` and the `/dispatched` variants stay exactly as they are, so filters and stored comparisons that use them keep matching. A broad filter on `BM_Pass` now selects sixteen benchmarks instead of eight and takes correspondingly longer. I keep `dispatched` even though it repeats one of the pinned levels on most machines, because it shows what the process actually chooses. The avx2 and dispatched lines should then agree within noise, which is a small check in itself.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. A filter on `BM_Pass` should list four variants for each pass, and each one that is not skipped should show `ns_per_dst_px` and a byte rate. The counters of the whole-resize benchmarks should keep their names and meaning, since `stretch` passes the same `resizeNs` to the shared helper. On a machine that lacks a level, the skip should appear for the passes just as it does for `BM_Level`.

@@ -3,7 +3,9 @@
 //
 // Every resize benchmark also copies its source once per iteration outside the timed region, so
 // memcpy_ms and x_memcpy (resize time over copy time) come from the same run and the same moments.
-// BM_Level/* pin one kernel level ("reference" is the plain loops); BM_Pass/* time one pass alone.
+// BM_Level/* pin one kernel level ("reference" is the plain loops). BM_Pass/* time one pass alone,
+// dispatched and at the same pinned levels; they report the time per destination pixel and the
+// source bytes per second, but make no copy.
 #include "bench_picture.h"
 #include "stretchf.h"
 
@@ -65,14 +67,37 @@
 // The kernels of `level`, or those of the process (TOMAREL_KERNEL or the best) when level is null.
 PassSetup setupFor(const KernelLevel* level) { return level != nullptr ? PassSetup{*level} : PassSetup{}; }
 
+// Whether `level` can run here; null, the level of the process, always can. When it cannot, the
+// benchmark is reported as skipped with this message and the others still run. Asked before any
+// picture is made.
+bool levelUsable(benchmark::State& state, const KernelLevel* level)
+{
+    if (level == nullptr || kernelLevelSupported(*level))
+        return true;
+    state.SkipWithError("level not supported by this processor");
+    return false;
+}
+
+// Nanoseconds per pixel of the result, not of the source: a preview has 65536 of them, so a resize
+// of 6.5536 ms shows as 100. `totalNs` is the time of all iterations together.
+void reportPixelTime(benchmark::State& state, const Case& example, double totalNs)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double destinationPixels = static_cast<double>(example.targetWidth) * example.targetHeight;
+    state.counters["ns_per_dst_px"] = iterations > 0 ? totalNs / (iterations * destinationPixels) : 0.0;
+}
+
+// Throughput counts source bytes. The cast comes first to keep the product in 64 bits: at
+// 72,000,000 bytes an iteration, 30 iterations already exceed a 32-bit int.
+void reportThroughput(benchmark::State& state, const Case& example)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * example.width * example.height);
+}
+
 void stretch(benchmark::State& state, const Case& example, const KernelLevel* level)
 {
-    // Checked before any picture is made. The benchmark is then reported as skipped with this
-    // message and the others still run.
-    if (level != nullptr && !kernelLevelSupported(*level)) {
-        state.SkipWithError("level not supported by this processor");
+    if (!levelUsable(state, level))
         return;
-    }
     const PassSetup setup = setupFor(level);
     // The label names the level in use, which the benchmark's name does not tell when level is
     // null.
@@ -107,19 +132,14 @@
         resizing += Clock::now() - start;
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double destinationPixels = static_cast<double>(example.targetWidth) * example.targetHeight;
     const double resizeNs = std::chrono::duration<double, std::nano>(resizing).count();
     const double copyNs = std::chrono::duration<double, std::nano>(copying).count();
-    // Nanoseconds per pixel of the result, not of the source: a preview has 65536 of them, so a
-    // resize of 6.5536 ms shows as 100.
-    state.counters["ns_per_dst_px"] = iterations > 0 ? resizeNs / (iterations * destinationPixels) : 0.0;
+    reportPixelTime(state, example, resizeNs);
     state.counters["memcpy_ms"] = iterations > 0 ? copyNs / iterations / 1e6 : 0.0;
     // Both sums cover the same iterations, so the count cancels out: 30 ms of resizing beside 10
     // ms of copying gives 3.
     state.counters["x_memcpy"] = copyNs > 0 ? resizeNs / copyNs : 0.0;
-    // Throughput counts source bytes. The cast comes first to keep the product in 64 bits: at
-    // 72,000,000 bytes an iteration, 30 iterations already exceed a 32-bit int.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * example.width * example.height);
+    reportThroughput(state, example);
 }
 
 // One plain copy of the source, for scale.
@@ -129,35 +149,53 @@
     SourceCopy copy(source);
     for (auto _ : state)
         copy.run();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * example.width * example.height);
+    reportThroughput(state, example);
 }
 
 using PassFunction = void (*)(const TBitmap&, TBitmap&, TProgressProc, const PassSetup&);
 
-// One pass on its own: the preview's width pass reads all 72 MB, its height pass 256-wide rows.
-void pass(benchmark::State& state, PassFunction run, int width, int height, int targetWidth, int targetHeight,
-          const KernelLevel* level)
-{
+// One pass and the sizes it runs on; along the axis it leaves alone, target and source agree.
+struct PassCase {
+    PassFunction run;
+    Case sizes;
+};
+// The preview's reduction: the width pass reads all 72 MB, and the height pass starts from the
+// 256 x 4000 shape that the width pass produces.
+constexpr PassCase reduceWidth{ReduceHorizontal, {6000, 4000, 256, 4000}};
+constexpr PassCase reduceHeight{ReduceVertical, {256, 4000, 256, 256}};
+// The larger enlargement, whose height pass likewise starts from the shape left by the width pass.
+constexpr PassCase enlargeWidth{EnlargeHorizontal, {1920, 1080, 3840, 1080}};
+constexpr PassCase enlargeHeight{EnlargeVertical, {3840, 1080, 3840, 2160}};
+
+// One pass on its own.
+void pass(benchmark::State& state, const PassCase& example, const KernelLevel* level)
+{
+    if (!levelUsable(state, level))
+        return;
     const PassSetup setup = setupFor(level);
     state.SetLabel(kernelLevelName(setup.level));
-    const TBitmap source = makeSource(width, height);
+    const TBitmap source = makeSource(example.sizes.width, example.sizes.height);
     TBitmap destination;
     // Sized once before the loop, so unlike in stretch the destination's allocation is not timed.
-    destination.SetSize(targetWidth, targetHeight);
+    destination.SetSize(example.sizes.targetWidth, example.sizes.targetHeight);
+    Clock::duration running{};
     for (auto _ : state) {
-        run(source, destination, nullptr, setup);
+        const auto start = Clock::now();
+        example.run(source, destination, nullptr, setup);
         benchmark::DoNotOptimize(destination.ScanLine(0));
-    }
+        running += Clock::now() - start;
+    }
+    reportPixelTime(state, example.sizes, std::chrono::duration<double, std::nano>(running).count());
+    reportThroughput(state, example.sizes);
 }
 
 void BM_Level(benchmark::State& state, const Case& example, const KernelLevel* level)
 {
     stretch(state, example, level);
 }
-void BM_Pass(benchmark::State& state, PassFunction run, int width, int height, int targetWidth, int targetHeight,
-             const KernelLevel* level)
-{
-    pass(state, run, width, height, targetWidth, targetHeight, level);
+void BM_Pass(benchmark::State& state, const PassCase& example, const KernelLevel* level)
+{
+    pass(state, example, level);
 }
 
 // The registrations keep pointers to these three until the benchmarks run, so they must be objects
@@ -194,32 +232,37 @@
 BENCHMARK_CAPTURE(BM_Level, EnlargeHd/sse41, enlargeHd, &sse41)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Level, EnlargeHd/avx2, enlargeHd, &avx2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Pass, ReduceHorizontal_6000x4000_to_256/reference, ReduceHorizontal, 6000, 4000, 256, 4000,
-                  &reference)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, ReduceHorizontal_6000x4000_to_256/dispatched, ReduceHorizontal, 6000, 4000, 256,
-                  4000, nullptr)
-    ->Unit(benchmark::kMillisecond);
-// Starts from the 256 x 4000 shape that the width pass above produces, so the two together cover
-// the preview's reduction.
-BENCHMARK_CAPTURE(BM_Pass, ReduceVertical_256x4000_to_256/reference, ReduceVertical, 256, 4000, 256, 256,
-                  &reference)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, ReduceVertical_256x4000_to_256/dispatched, ReduceVertical, 256, 4000, 256, 256,
-                  nullptr)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, EnlargeHorizontal_1920x1080_to_3840/reference, EnlargeHorizontal, 1920, 1080, 3840,
-                  1080, &reference)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, EnlargeHorizontal_1920x1080_to_3840/dispatched, EnlargeHorizontal, 1920, 1080,
-                  3840, 1080, nullptr)
-    ->Unit(benchmark::kMillisecond);
-// Its 3840 x 1080 source is likewise the shape left by the width enlargement above.
-BENCHMARK_CAPTURE(BM_Pass, EnlargeVertical_3840x1080_to_2160/reference, EnlargeVertical, 3840, 1080, 3840,
-                  2160, &reference)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pass, EnlargeVertical_3840x1080_to_2160/dispatched, EnlargeVertical, 3840, 1080, 3840,
-                  2160, nullptr)
+BENCHMARK_CAPTURE(BM_Pass, ReduceHorizontal_6000x4000_to_256/reference, reduceWidth, &reference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, ReduceHorizontal_6000x4000_to_256/sse41, reduceWidth, &sse41)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, ReduceHorizontal_6000x4000_to_256/avx2, reduceWidth, &avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, ReduceHorizontal_6000x4000_to_256/dispatched, reduceWidth, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, ReduceVertical_256x4000_to_256/reference, reduceHeight, &reference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, ReduceVertical_256x4000_to_256/sse41, reduceHeight, &sse41)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, ReduceVertical_256x4000_to_256/avx2, reduceHeight, &avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, ReduceVertical_256x4000_to_256/dispatched, reduceHeight, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, EnlargeHorizontal_1920x1080_to_3840/reference, enlargeWidth, &reference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, EnlargeHorizontal_1920x1080_to_3840/sse41, enlargeWidth, &sse41)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, EnlargeHorizontal_1920x1080_to_3840/avx2, enlargeWidth, &avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, EnlargeHorizontal_1920x1080_to_3840/dispatched, enlargeWidth, nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, EnlargeVertical_3840x1080_to_2160/reference, enlargeHeight, &reference)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, EnlargeVertical_3840x1080_to_2160/sse41, enlargeHeight, &sse41)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, EnlargeVertical_3840x1080_to_2160/avx2, enlargeHeight, &avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, EnlargeVertical_3840x1080_to_2160/dispatched, enlargeHeight, nullptr)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
